The shell application test does not cover everything that ShellApplication promises about an error thrown by an event handler. The checks on its messages only ask whether some text appears in the log, so an error logged twice, or reported with an incomplete receiver, would pass. That the failing event counts as not handled is not checked either. Please have the test pin down how often these errors are logged, the event and receiver they name, and the result of a directly sent event. Please also cover a repeating timer and a nested event loop, which must survive such an error.

ShellApplication overrides notify, and its header promises three things about an error that escapes an event handler: it is written to the shell's log, the event counts as not handled, and the program goes on with its next event. The test covers the first and the third in part, and the second is missing from the opening comment of the test as well. I want the test to state the whole promise, because an application object like this is easy to break quietly: a wrong return value or a duplicated message does not crash anything.

The log checks are the first weakness. The check after the loop asks whether the joined log contains "to a QObject)", and the check for the text box asks for "the box could not take the line (event 6 to a ". Both are plain contains calls on everything logged so far. If notify wrote the same message twice, both would still be true. The first one also says nothing about which event failed or which error was thrown, and the second stops just before the receiver's class name.

The messages are already collected in logLines, so counting is cheap. I want a small helper, timesLogged, that filters the list by a text and returns the number of matching messages, under the same lock that guards the list elsewhere. The alternative is to count occurrences in the string that loggedSoFar returns, but that string has the messages joined by newlines, so message boundaries would be lost for no gain. loggedSoFar stays useful as the output printed when a check fails.

Exact counts bring a new problem: the log belongs to the process, not to one test. With contains, leftovers from an earlier run of the same test are harmless. With an exact count, running the tests repeatedly in one process would make the second round see twice as many messages and fail. So each test has to start from an empty list, and a second helper, forgetLog, clears it. I prefer an explicit call at the top of each test to a fixture, because there is no other shared state to set up and the existing test keeps its plain TEST form.

For the unhandled result, posted events are of no use, since postEvent returns nothing to the caller. QCoreApplication::sendEvent does return what notify returned, so a directly sent event is the natural probe. After the two posted events have arrived, I reset delivered to 0 and send the same kind of event twice to the same thrower. The posted pair relies on the handler failing at its first delivery and succeeding at its second, so the sent pair should give false and then true. Checking the true result as well matters: otherwise a notify that always returned false would pass. Finally, delivered must be 2, which shows that both sent events reached the handler.

With that in place, the count for each case follows. A case fails once from a timer, once from the first posted event and once from the first sent event, so its message must appear exactly 3 times. The timer failure comes from the start of the loop body, so that number has to be confirmed against it. Take the standard error, "the history store is closed". If notify logged each failure twice, a contains check on its text would still be true, while the new count would be 6 instead of 3 and the check would fail.

The check after the loop can then name the whole ending of the message. For the standard error it becomes "the history store is closed (event %1 to a QObject)", with %1 filled from Thrower::Kind, and it must match 2 messages: one for the posted event and one for the sent event. The timer's message has a different event and receiver, so it does not match. I take the event number from Thrower::Kind because registerEventType hands it out at run time. The new text still contains "to a QObject)", so nothing that is checked today is lost.

I keep this stricter check to the standard error. The present checks show the error text directly followed by the event number only for a standard error, the one from the text box. The message for an error of unknown kind probably ends in the same way, but I do not want to fix a detail that rests on a guess. For that case the count of 3 is enough.

The text box check gets the same treatment. The message must read "the box could not take the line (event 6 to a QLineEdit)" and must occur exactly once. The number 6 is QEvent::KeyPress. The class name should be QLineEdit and not FailingEdit, because a subclass without Q_OBJECT of its own reports the class name of its base, just as the thrower is reported as a QObject. The key is pressed once, so a second message would mean that one failing event is reported twice.

Two situations deserve tests of their own, because they are how a running program usually meets these errors. The first is a repeating QTimer. A single-shot timer has nothing left to do after it fails, but a repeating one must keep its schedule. The test lets the first two ticks throw and waits until ticks reaches at least 4, then checks that the timer is still active. The two errors have different texts, and each must be logged once with "(event 1 to a QTimer)", since 1 is QEvent::Timer.

The second situation is a handler that runs an event loop of its own, as a modal dialog does. An error in the inner loop must be dropped there and must not unwind the handler that runs the loop. In the test, the inner loop gets one timer that throws at 0 ms and another that quits the loop at 10 ms, and only then does the outer handler set finished. If the error travelled through exec, finished would stay false and the wait would run out after 5000 ms. This needs the QEventLoop include. I count the message but leave out its receiver, because how a zero-length single shot is delivered is an internal matter of Qt.

Nothing in the application object has to change, as these checks only spell out what its header already says. The opening comment of the test should follow, so that it mentions the single message and the unhandled event. The waits keep the 5000 ms limit that the posted events already use, and the timers run for a few milliseconds, so the test should stay quick when everything works.

@@ -1,9 +1,10 @@
 // The program's application object: an error thrown by an event handler (a timer, a posted event, a widget's key
-// handler) is logged in the shell's category and dropped, and the program goes on with its next events. This program
-// has a main of its own: the application object under test is the program's one.
+// handler) is logged once in the shell's category and dropped, its event counts as not handled, and the program goes on
+// with its next events. This program has a main of its own: the application object under test is the program's one.
 #include "app/shell/ShellApplication.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMutex>
 #include <QStringList>
@@ -31,6 +32,20 @@
 {
     const QMutexLocker lock(&logLock);
     return logLines.join(QLatin1Char('\n'));
+}
+
+// How many of the messages contain the text.
+int timesLogged(const QString &text)
+{
+    const QMutexLocker lock(&logLock);
+    return int(logLines.filter(text).size());
+}
+
+// Called first in each test, which then counts only its own messages.
+void forgetLog()
+{
+    const QMutexLocker lock(&logLock);
+    logLines.clear();
 }
 
 // Throws what it is told to when its event comes.
@@ -67,6 +82,7 @@
 
 TEST(ShellApplication, AnErrorFromAnEventHandlerIsLoggedAndTheProgramGoesOn)
 {
+    forgetLog();
     ASSERT_NE(qobject_cast<zam::app::ShellApplication *>(QCoreApplication::instance()), nullptr);
     struct Case
     {
@@ -99,8 +115,20 @@
         QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Kind));
         QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Kind));
         EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 2; }, 5000));
+
+        // From an event sent directly: the failing one counts as not handled, the next one as handled.
+        delivered = 0;
+        QEvent sent(Thrower::Kind);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &sent));
+        EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &sent));
+        EXPECT_EQ(delivered, 2);
+
+        // The timer, the posted event and the sent event failed once each.
+        EXPECT_EQ(timesLogged(QStringLiteral("warning zamtrel.shell: ") + c.logged), 3) << loggedSoFar().toStdString();
     }
-    EXPECT_TRUE(loggedSoFar().contains(QStringLiteral("to a QObject)"))) << loggedSoFar().toStdString();
+    // The message names the event and its receiver: here the posted event and the sent one.
+    EXPECT_EQ(timesLogged(QStringLiteral("the history store is closed (event %1 to a QObject)").arg(int(Thrower::Kind))), 2)
+        << loggedSoFar().toStdString();
 
     // A window's key handler: the box keeps working after its failing key.
     FailingEdit edit;
@@ -109,8 +137,43 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClicks(&edit, "c");
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
-    EXPECT_TRUE(loggedSoFar().contains(QStringLiteral("the box could not take the line (event 6 to a ")))
+    EXPECT_EQ(timesLogged(QStringLiteral("the box could not take the line (event 6 to a QLineEdit)")), 1)
         << loggedSoFar().toStdString();
+}
+
+TEST(ShellApplication, ARepeatingTimerGoesOnAfterErrorsInItsSlot)
+{
+    forgetLog();
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks <= 2)
+            throw std::runtime_error(ticks == 1 ? "the first tick failed" : "the second tick failed");
+    });
+    timer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 5000)) << "the timer ticks on after its errors";
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_EQ(timesLogged(QStringLiteral("the first tick failed (event 1 to a QTimer)")), 1)
+        << loggedSoFar().toStdString();
+    EXPECT_EQ(timesLogged(QStringLiteral("the second tick failed (event 1 to a QTimer)")), 1)
+        << loggedSoFar().toStdString();
+}
+
+TEST(ShellApplication, AnErrorInANestedEventLoopLeavesTheOuterHandlerRunning)
+{
+    forgetLog();
+    // As a modal dialog does: a handler runs a loop of its own, and an event of that loop fails.
+    bool finished = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [] { throw std::runtime_error("the nested loop's event failed"); });
+        QTimer::singleShot(10, &nested, &QEventLoop::quit);
+        nested.exec();
+        finished = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000)) << "the outer handler runs to its end";
+    EXPECT_EQ(timesLogged(QStringLiteral("the nested loop's event failed")), 1) << loggedSoFar().toStdString();
 }
 
 int main(int argc, char **argv)
